The two categories that go with operacao 1 in the prepaid balance, consumption and adjustment, are written out as a bound pair in three places: once in saldoCalcularPessoa and twice in consultaSaldoLancamentos. The latter also grows its SQL text and its value list separately, and only a comment tells the next person to keep them in step. A clause whose value is forgotten or misplaced still compiles and fails or misfilters at run time. State the pair once, and make each optional clause carry its own values. The SQL, the bound values and their order must stay as they are.

consultaSaldoLancamentos assembles a query with positional placeholders out of two independent variables. The text lives in sql and the values live in v, and each optional clause with placeholders has to append to both. The existing comment admits the weakness: values follow the order of their placeholders, so each clause must add its own at the same point. Nothing in the code enforces that. A clause added to sql without a matching append to v compiles cleanly, and the mismatch appears only when the query runs.

The second repetition is the pair kCategoriaConsumoSaldo and kCategoriaAjusteSaldo. saldoCalcularPessoa binds it for its IN (?, ?) condition, and two branches of consultaSaldoLancamentos append the same pair with the same fromLatin1 conversions. The balance and the list are meant to agree on which categories belong to the prepaid balance, so three copies of that decision are two too many. If one copy changed alone, the search window could list entries that its own balance does not sum, or the reverse.

I give the pair a small function, consumoEAjuste, that returns both categories as a QVariantList in the order in which they are bound today. I also add acrescentar, which takes a ConsultaSQL, a clause and the values of that clause, and extends texto and valores in the same call. ConsultaSQL is already the return type, so the function can build its result in place and no longer needs to join two locals at the end. The values parameter defaults to an empty list, because the operacao = 6 clause and the ORDER BY have no placeholders.

FiltroSQL, from the same header as ConsultaSQL, is the obvious alternative, since it also binds values alongside conditions. I leave it aside because it generates its own clause text and quoting, while this query mixes a fixed period with an OR between a category list and an operation. Moving to it would probably change the SQL text, and this work should leave that text untouched. I also keep the IN (?, ?) fragments where they are: one uses plain column names and the others use the l alias, and in the list the condition is combined with operacao in two different ways. Only the values are truly common.

Take a call with no company selected, pessoaId "P1", recargas false and consumos true. Today sql receives the pessoaid clause and then the operacao = 1 clause with its two categories, while v ends up holding the start, the end, "P1", "CONSUMO DE SALDO" and "AJUSTE DE SALDO". That is five values for five placeholders. With the new code each of those clauses goes through acrescentar, and c holds the same text and the same five values in the same order.

With company "E1", the same person, recargas true and consumos false, the present lines yield four values: start, end, "E1" and "P1". The operacao = 6 clause contributes none. The new lines give the same four, because that branch calls acrescentar without values. When the two flags are equal, the combined condition still carries the category pair, so both-true and both-false keep returning the same query as each other.

Some details need care. The period values must come first, since their placeholders are in the base SELECT, so c starts with both of them. The start remains midnight of inicio's day, and the comment about how this differs from saldoCalcularPessoa stays. Its sentence about appending values by hand is no longer needed, because the comment on acrescentar now states that rule. In saldoCalcularPessoa the categories are still bound after the person and the two period bounds, so a loop over the pair gives the same positions.

The tests already count the rows listed for P1 with both flags false and with recharges alone, and those counts must hold unchanged. A useful addition is a check on the ConsultaSQL itself: for each combination of the flags, with and without a person and a company, the number of question marks in texto equals the size of valores. An exact comparison of valores for the consumption-only case would also pin the order, which a count alone cannot do.

@@ -30,6 +30,19 @@
 // The last millisecond of the day, because the queries compare with <= and an entry booked during
 // the final day must still count.
 QDateTime fimDoDia(const QDate& d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
+// The values of a "categoria" IN (?, ?): the categories that count with operacao 1 in the prepaid
+// balance. The sum and the list both take them from here.
+QVariantList consumoEAjuste()
+{
+    return {QString::fromLatin1(kCategoriaConsumoSaldo), QString::fromLatin1(kCategoriaAjusteSaldo)};
+}
+// Adds a clause together with the values of its placeholders, in their order, so that the text
+// and the values of a query can't get out of step.
+void acrescentar(ConsultaSQL& c, const QString& clausula, const QVariantList& valores = {})
+{
+    c.texto += clausula;
+    c.valores += valores;
+}
 }
 
 // Can go below zero when the person has spent into the limit. With 100 recharged, 130 used and a
@@ -56,8 +69,7 @@
     q.addBindValue(pessoaId);
     q.addBindValue(valorDataHora(db, inicio));
     q.addBindValue(valorDataHora(db, fimDoDia(fim)));
-    q.addBindValue(QString::fromLatin1(kCategoriaConsumoSaldo));
-    q.addBindValue(QString::fromLatin1(kCategoriaAjusteSaldo));
+    for (const QVariant& categoria : consumoEAjuste()) q.addBindValue(categoria);
     if (q.exec() && q.next()) {
         s.saldoPessoaTotal = arredondarDinheiro(q.value(0).toDouble());
         s.saldoPessoaUsado = arredondarDinheiro(q.value(1).toDouble());
@@ -233,41 +245,32 @@
                                      bool consumos)
 {
     const QSqlDatabase db = formBanco().Banco();
-    QString sql = QStringLiteral(
+    const QString selecao = QStringLiteral(
         "SELECT l.*, c.\"nome\" AS \"caixanome\", p.\"nome\" AS \"pessoanome\", f.\"nome\" AS \"funcionarionome\""
         " FROM \"lancamentos\" l LEFT JOIN \"caixas\" c ON c.\"id\" = l.\"caixaid\""
         " LEFT JOIN \"pessoas\" p ON p.\"id\" = l.\"pessoaid\" LEFT JOIN \"pessoas\" f ON f.\"id\" = l.\"funcionarioid\""
         " WHERE l.\"status\" = 1 AND l.\"emissao\" >= ? AND l.\"emissao\" <= ?");
     // Starts at midnight of inicio's day, whereas saldoCalcularPessoa uses the time as given. With
-    // inicio at 10:00, an entry of 09:00 is listed here but not summed there. Values are appended
-    // in the order of their placeholders, so each clause added below must add its own at the same
-    // point.
-    QVariantList v = {valorDataHora(db, QDateTime(inicio.date(), QTime(0, 0))), valorDataHora(db, fimDoDia(fim))};
+    // inicio at 10:00, an entry of 09:00 is listed here but not summed there.
+    ConsultaSQL c = {selecao,
+                     {valorDataHora(db, QDateTime(inicio.date(), QTime(0, 0))), valorDataHora(db, fimDoDia(fim))}};
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
     // With a company selected the list is limited to it, while the balance spans all of them, so
     // the listed rows need not add up to the balance.
-    if (!empresa.isEmpty()) {
-        sql += QStringLiteral(" AND l.\"empresaid\" = ?");
-        v << empresa;
-    }
-    if (!pessoaId.isEmpty()) {
-        sql += QStringLiteral(" AND l.\"pessoaid\" = ?");
-        v << pessoaId;
-    }
+    if (!empresa.isEmpty()) acrescentar(c, QStringLiteral(" AND l.\"empresaid\" = ?"), {empresa});
+    if (!pessoaId.isEmpty()) acrescentar(c, QStringLiteral(" AND l.\"pessoaid\" = ?"), {pessoaId});
     // Equal flags mean both or neither was asked for, and both cases list everything. Adjustments
     // come in by category here, whichever way they go. With one flag set they split by operacao:
     // downward ones with the consumptions, upward ones with the recharges.
     if (recargas == consumos) {
-        sql += QStringLiteral(" AND (l.\"categoria\" IN (?, ?) OR l.\"operacao\" = 6)");
-        v << QString::fromLatin1(kCategoriaConsumoSaldo) << QString::fromLatin1(kCategoriaAjusteSaldo);
+        acrescentar(c, QStringLiteral(" AND (l.\"categoria\" IN (?, ?) OR l.\"operacao\" = 6)"), consumoEAjuste());
     } else if (consumos) {
-        sql += QStringLiteral(" AND l.\"operacao\" = 1 AND l.\"categoria\" IN (?, ?)");
-        v << QString::fromLatin1(kCategoriaConsumoSaldo) << QString::fromLatin1(kCategoriaAjusteSaldo);
+        acrescentar(c, QStringLiteral(" AND l.\"operacao\" = 1 AND l.\"categoria\" IN (?, ?)"), consumoEAjuste());
     } else {
-        sql += QStringLiteral(" AND l.\"operacao\" = 6");
-    }
-    sql += QStringLiteral(" ORDER BY l.\"emissao\" DESC");
-    return {sql, v};
+        acrescentar(c, QStringLiteral(" AND l.\"operacao\" = 6"));
+    }
+    acrescentar(c, QStringLiteral(" ORDER BY l.\"emissao\" DESC"));
+    return c;
 }
 
 ConsultaSQL consultaSaldoItens(const QString& pessoaId, const QDateTime& inicio, const QDate& fim)
